`FindInstallRecord` leaves registry keys behind that belong to no run. A plain lookup, with `create` false, makes the parent key of the install records even on a machine that has never had a record. When creating a record fails partway, the caller gets an empty string, but the half-written `InstallN` key stays. It then occupies its number, and a later run may even take it for a finished record. A lookup should make no keys, and a failed creation should clean up after itself without deleting values kept in the keys above. Successful lookups and creations should return what they return today.

`FindInstallRecord` has two jobs, selected by `create`: finding the record of the running program, and writing a new one when nothing matches. The problem is what it leaves in the registry when it returns an empty string. The return value is right in those cases, but the side effects are not.

The first cause is the call that opens `installRecordsKey`. It passes `true` whatever `create` says, so a pure lookup makes the key. The comment above the function even describes this as intended, because the first run needs the key. Only a run that creates a record needs it, though, and the engine also calls the function with `false` at start-up and when it resumes after a restart. Those calls have no reason to make a key in HKEY_LOCAL_MACHINE.

Take a machine without any records and a call to `FindInstallRecord(false)`. Today `OpenKey(installRecordsKey, true)` makes the key, the list of names is empty, and the function returns "" with an empty key left behind. If I pass `create` instead, `OpenKey` gets `false`, fails because the key is missing, and the function returns "" at once. The caller sees the same result, and the registry is untouched.

The second cause is the catch block around the writes of a new record. It returns "" and does nothing about the values already written. Suppose `Install0` is free and the write of `Size` raises. Today `Install0` stays with `Path`, `LastRunDate` and `CreationDate`. `RecordMatches` reads `Size` with `ReadInteger`, which raises for a missing value, so this record never matches. The next run that creates a record has to use `Install1`, and nothing claims `Install0` any more.

A worse variant exists for a self-extracting run. `SelfExtract` is written after `CreationDate` and `Size`, so if that last write fails, the key already holds both values that decide a match. The current call reports failure, yet the next one accepts the record, although it lacks the archive path. Code that resumes such a run probably needs that path, so a record without it is misleading rather than merely untidy.

The caller cannot do this cleanup. The run assigns the result of `FindInstallRecord(true)` to `InstallRecordKey()`, so after a failure it holds an empty string and no longer knows which key was started. The function that picked the number is the only place that knows it, so the removal belongs there. `RegDeleteKeyTree` suits this because it never raises, and the `record` object has been destroyed by the time the catch block runs, so its handle is already closed.

Deleting the new key is not quite enough. If this call also made the parent keys, they would remain empty. `DeleteInstallRecord` already contains the logic for this, a lambda that removes a key without subkeys and reports whether it was empty. I want one version of that logic, so I move it into the unnamed namespace as `RemoveKeyWhenEmpty`, with `RemoveEmptyRecordKeys` applying it to the records key first and to the key above only if the first was empty.

The lambda has one property that I do not want to spread. It ignores values, so a key that holds only values is deleted together with them. That is documented for `DeleteInstallRecord`, and I leave it alone there. A failed creation has no business deleting settings that were there before it started, so the helper takes a `keepValues` parameter. The failure path passes `true`, and then any value directly under a key keeps that key. `DeleteInstallRecord` passes `false` and behaves as before.

I considered checking whether the parent keys existed beforehand and removing only those this call made. That needs a separate answer for each of the two levels, and it would preserve an empty records key left by an earlier lookup. Testing for emptiness is simpler and removes that leftover too. I also considered not making the parent key up front, but the function could then confuse a missing key with one that refuses access, and it might choose a number that is already taken.

Cleanup must not turn a reported failure into an exception. `RegDeleteKeyTree` is safe, but enumerating keys and values goes through the registry object, and I do not want to rely on that never raising. `DiscardFailedRecord` therefore catches `Exception` around the parent check. I use the same function when `OpenKey(key, true)` returns `false`, because the parent key may have been made a moment earlier. The chosen name was free when the names were read, so there is normally nothing under it to lose.

Removal covers failures that raise, but not a process that dies between two writes. To limit that case, I write `SelfExtract` before the identifying values and leave `CreationDate` and `Size` for the end. A record cut short before `Size` then fails to match, since reading the missing value raises. The same holds if the removal itself is refused after a failed write. The value names, types and contents stay the same, so finished records remain readable in both directions.

A test can pin the lookup directly: with no records key present, `FindInstallRecord(false)` returns "" and the key still does not exist afterwards. A second check should confirm that a self-extracting creation stores all five values, so that the new order loses none. The failing write is harder to provoke and probably needs restricted rights on a prepared key. It should verify that the `InstallN` key is gone and that a value placed directly under the records key survives. `DeleteInstallRecord` should still remove both parent keys once no subkeys are left.

@@ -49,6 +49,36 @@
     return dated;
 }
 
+// Deletes the key at Path when it has no subkeys, and returns whether it was empty. Values directly
+// under the key go with it, unless KeepValues is set: then they count as content and keep the key.
+bool RemoveKeyWhenEmpty(const std::string& path, bool keepValues) {
+    TqlryRegistry registry;
+    registry.SetRootKey(HKEY_LOCAL_MACHINE);
+    if (!registry.OpenKey(path, false)) return false;
+    bool empty = registry.GetKeyNames().empty();
+    if (keepValues && !registry.GetValueNames().empty()) empty = false;
+    registry.CloseKey();
+    if (empty) RegDeleteKeyTree(rkLocalMachine, path);
+    return empty;
+}
+
+// Removes the records key when it is empty; the key above is only checked once that one is gone.
+void RemoveEmptyRecordKeys(bool keepValues) {
+    if (RemoveKeyWhenEmpty(installRecordsKey, keepValues)) RemoveKeyWhenEmpty("\\Software\\Quillory", keepValues);
+}
+
+// Undoes a creation that failed: removes what was written of the new record under Key, and the
+// keys above it when they hold neither subkeys nor values. Raises nothing, since the caller is
+// already reporting a failure.
+void DiscardFailedRecord(const std::string& key) {
+    RegDeleteKeyTree(rkLocalMachine, key);
+    try {
+        RemoveEmptyRecordKeys(true);
+    } catch (const Exception&) {
+        // An empty key that stays behind does no harm.
+    }
+}
+
 // Whether the record under Key describes the program of Stamp; unreadable records do not.
 bool RecordMatches(const std::string& key, const TProgramStamp& stamp) {
     TqlryRegistry record;
@@ -58,6 +88,7 @@
         // Path is read only so that a record without it throws and counts as unreadable; its value
         // is not compared.
         record.ReadString("Path");
+        // The next two are written last, so a record that was cut short lacks one and throws here.
         double date = record.ReadFloat("CreationDate");
         int size = record.ReadInteger("Size");
         // With TDateTime counting days, the tolerance of 1e-7 day is about 8.6 ms (1e-7 × 86400
@@ -73,15 +104,15 @@
 // Returns the full registry path of the record that matches the running program, or an empty
 // string on any failure. A matching record gets LastRunDate set to StartTime and its Path
 // refreshed, so a moved program is still found by date and size. When nothing matches and Create
-// is set, a new InstallN record is written. The parent key is opened with create set, so the first
-// run makes it.
+// is set, a new InstallN record is written, and the parent key is made if it is missing. Without
+// Create no key is made. A creation that fails removes what it has written of the new record.
 std::string TCustomInstall::FindInstallRecord(bool create) {
     TProgramStamp stamp;
     if (!StampOfRunningProgram(stamp)) return "";
     TqlryRegistry registry;
     registry.SetRootKey(HKEY_LOCAL_MACHINE);
     registry.SetLazyWrite(false);
-    if (!registry.OpenKey(installRecordsKey, true)) return "";
+    if (!registry.OpenKey(installRecordsKey, create)) return "";
     // The names are collected and the key closed, so each record below is opened on its own.
     std::vector<std::string> names = registry.GetKeyNames();
     registry.CloseKey();
@@ -117,17 +148,25 @@
         TqlryRegistry record;
         record.SetRootKey(HKEY_LOCAL_MACHINE);
         record.SetLazyWrite(false);
-        if (!record.OpenKey(key, true)) return "";
+        if (!record.OpenKey(key, true)) {
+            // The parent key may have been made just now, for this record alone.
+            DiscardFailedRecord(key);
+            return "";
+        }
         record.WriteString("Path", stamp.fileName);
         record.WriteFloat("LastRunDate", StartTime());
-        record.WriteFloat("CreationDate", stamp.date);
-        record.WriteInteger("Size", stamp.size);
         // A self-extracting run also remembers the archive's full path: the source path joined
         // with the archive name.
         if (HasOption(ioSelfExtract))
             record.WriteString("SelfExtract", AddBackslash(OptionArg(ioSourcePath)) + OptionArg(ioSelfExtract));
+        // Date and size identify the record, so they come last: until both are there, it matches
+        // no program.
+        record.WriteFloat("CreationDate", stamp.date);
+        record.WriteInteger("Size", stamp.size);
         record.CloseKey();
     } catch (const Exception&) {
+        // The record object is gone by now, and its handle with it.
+        DiscardFailedRecord(key);
         return "";
     }
     return key;
@@ -151,18 +190,8 @@
         record.CloseKey();
         RegDeleteKeyTree(rkLocalMachine, key);
     }
-    auto removeWhenEmpty = [](const std::string& path) {
-        TqlryRegistry parent;
-        parent.SetRootKey(HKEY_LOCAL_MACHINE);
-        if (!parent.OpenKey(path, false)) return false;
-        bool empty = parent.GetKeyNames().empty();
-        parent.CloseKey();
-        if (empty) RegDeleteKeyTree(rkLocalMachine, path);
-        return empty;
-    };
-    // The key above is only checked once the records key itself is gone. Only subkeys count as
-    // content here; values directly under either key do not keep it.
-    if (removeWhenEmpty(installRecordsKey)) removeWhenEmpty("\\Software\\Quillory");
+    // Only subkeys count as content here; values directly under either key do not keep it.
+    RemoveEmptyRecordKeys(false);
 }
 
 } // namespace qlry
